When the session's file manager implements org.freedesktop.FileManager1 but has no properties window, the information-window script fails with kScriptErrEventFailed and the user sees nothing happen. We want the script to remain useful there: if the file manager answers that it does not know or does not support ShowItemProperties, it should be asked to show the item itself through ShowItems, and the script should succeed if that is accepted. A file manager that rejects the properties request for another reason should still produce the error it produces today, with no second request.

ShowItemProperties opens the user bus, makes one call to the FileManager1 method of the same name, and turns the outcome into an OSStatus. A non-negative status gives noErr. Errors such as SD_BUS_ERROR_SERVICE_UNKNOWN or SD_BUS_ERROR_NO_REPLY, and failures with no bus error set, count as nobody answering. Every other named error falls through to kScriptErrEventFailed.

That last group mixes two different situations. In one, the file manager understands the request and turns it down. In the other, it serves the interface but has no properties window, so it answers with SD_BUS_ERROR_UNKNOWN_METHOD or SD_BUS_ERROR_NOT_SUPPORTED. In the second situation there is still something helpful to do, because FileManager1 also defines ShowItems, which opens the containing folder with the item selected. The code in DesktopUtilities casts the result of ExecuteScriptSource to void, so at present the failure passes without any visible effect.

The two methods take the same arguments, an array of URIs and a startup id. That makes it natural to move the call and its error mapping into a helper, CallFileManager, which receives the method name. The bus connection moves to a new function, ShowItemInFileManager, which decides whether a second request is needed. Both requests then share one connection and one mapping, so an outcome means the same thing whichever method produced it. Copying the call into a second function would leave two lists of error names to keep in step. I rename the outer function because its old name would promise a properties window that it can no longer guarantee.

I considered retrying on any kScriptErrEventFailed, which would need no look at the error name. That would be wrong for a real refusal: if the file manager denies access to the item, a successful ShowItems would hide the denial behind noErr. The helper therefore takes the ScopedBusError by reference, so its caller can check the name after the call. I also considered introspecting the service beforehand to see which methods it offers. That costs an extra round trip in the common case, and a service may list a method that it then answers with a not-supported error.

The second request needs its own error object. sd-bus expects the error passed to a call to be unset, and after the first failure it holds a name, so reusing it would make the second call fail with an invalid-argument status. A separate ScopedBusError avoids this and is freed by its destructor like the first. After a successful first call the error is unset, the name check does not match, and noErr is returned at once.

Take the URI file:///tmp/a.txt and a file manager that answers ShowItemProperties with org.freedesktop.DBus.Error.UnknownMethod. Under the present lines the result is kScriptErrEventFailed after one call. Under the new lines ShowItems follows with the same single URI and an empty startup id, and the result is noErr if it is accepted. If the first answer is org.freedesktop.DBus.Error.AccessDenied instead, both versions make one call and return kScriptErrEventFailed.

The result of the second request is final. If ShowItems is unknown too, the mapping gives kScriptErrEventFailed, which is what the caller gets today. If the file manager leaves the bus between the two requests and the second gets SD_BUS_ERROR_SERVICE_UNKNOWN, the caller gets kScriptErrNoFileManager, which is then accurate. Two comments also need care: the opening description should mention the alternative, and the remark that any other named error means a refusal should now cover a missing method as well.

Tests should use a fake FileManager1 service that records the methods it receives. One case omits ShowItemProperties and expects noErr, with ShowItems receiving the same URI. Another answers it with SD_BUS_ERROR_NOT_SUPPORTED and expects the same. A third denies access and expects kScriptErrEventFailed with no ShowItems call. A service with neither method should give kScriptErrEventFailed, and one that accepts the properties request should see that request alone.

@@ -2,7 +2,8 @@
  * Runs one of two fixed script texts, matched byte for byte. ExecuteScriptSource accepts the
  * activate text as a no-op and otherwise requires the information-window prefix.
  * ExecuteInformationWindowScript then parses the quoted path, checks that the item exists, turns
- * the path into a file URI and asks the session-bus file manager to show its properties.
+ * the path into a file URI and asks the session-bus file manager to show its properties, or to
+ * show the item itself when the file manager has no properties window.
  * Allocation failures anywhere below are caught once at the top and reported as memFullErr.
  */
 #include "Platform/Script/Script.h"
@@ -74,7 +75,31 @@
     return true;
 }
 
-OSStatus ShowItemProperties(const std::string &uri)
+// Sends one request about the item. The error must be unset; it keeps the bus error of a failed
+// call, so that the caller can tell the reasons apart.
+OSStatus CallFileManager(sd_bus *bus, const char *method, const std::string &uri, ScopedBusError &error)
+{
+    // The methods used here take an array of URIs and a startup id; one URI and an empty id are
+    // sent, and the reply is discarded.
+    int status = sd_bus_call_method(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                    "org.freedesktop.FileManager1", method, &error.error, nullptr,
+                                    "ass", 1, uri.c_str(), "");
+    if (status >= 0) {
+        return noErr;
+    }
+    // Errors meaning that nobody answers, and a failure with no bus error set, count as no file
+    // manager. Any other named error means the file manager refused or lacks the method.
+    if (sd_bus_error_has_names(&error.error, SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER,
+                               SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_DISCONNECTED) ||
+        !sd_bus_error_is_set(&error.error)) {
+        return kScriptErrNoFileManager;
+    }
+    return kScriptErrEventFailed;
+}
+
+// Shows the item's properties. A file manager without a properties window is asked to show the
+// item in its folder instead.
+OSStatus ShowItemInFileManager(const std::string &uri)
 {
     sd_bus *rawBus = nullptr;
     // Failing to reach the session bus counts as having no file manager.
@@ -83,22 +108,15 @@
     }
     std::unique_ptr<sd_bus, BusCloser> bus(rawBus);
     ScopedBusError error;
-    // The method takes an array of URIs and a startup id; one URI and an empty id are sent, and
-    // the reply is discarded.
-    int status = sd_bus_call_method(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                    "org.freedesktop.FileManager1", "ShowItemProperties", &error.error, nullptr,
-                                    "ass", 1, uri.c_str(), "");
-    if (status >= 0) {
-        return noErr;
+    OSStatus result = CallFileManager(bus.get(), "ShowItemProperties", uri, error);
+    // Only a missing method leads to the second request; after a real refusal it would hide the
+    // failure.
+    if (!sd_bus_error_has_names(&error.error, SD_BUS_ERROR_UNKNOWN_METHOD, SD_BUS_ERROR_NOT_SUPPORTED)) {
+        return result;
     }
-    // Errors meaning that nobody answers, and a failure with no bus error set, count as no file
-    // manager. Any other named error means the file manager refused.
-    if (sd_bus_error_has_names(&error.error, SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER,
-                               SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_DISCONNECTED) ||
-        !sd_bus_error_is_set(&error.error)) {
-        return kScriptErrNoFileManager;
-    }
-    return kScriptErrEventFailed;
+    // A call needs an unset error, so the first one cannot be used again.
+    ScopedBusError showItemsError;
+    return CallFileManager(bus.get(), "ShowItems", uri, showItemsError);
 }
 
 OSStatus ExecuteInformationWindowScript(std::string_view literal)
@@ -119,7 +137,7 @@
     if (!CopyFileURI(path, uri)) {
         return fnfErr;
     }
-    return ShowItemProperties(uri);
+    return ShowItemInFileManager(uri);
 }
 
 } // namespace
